The stream reader's round-trip checks feed each generated stream whole, cut in two, or byte by byte. No chunk of several bytes both starts and ends inside the stream, which is how socket reads usually arrive. Check that equal chunks of several small sizes also give the expected events.

The comment at the top names three ways of feeding: whole, cut in two at any byte, and byte by byte. `expect_streaming` checks the whole stream first and then loops over every single cut. With one cut, the first chunk starts where the stream starts and the second ends where the stream ends. Byte by byte, a chunk never holds more than one byte. A chunk that finishes one element, carries another whole and leaves a third unfinished, with chunks before and after it, is therefore not covered for the generated packets.

For a stream of 20 bytes, the present checks give chunk sizes of 20, or pairs such as 7 and 13, or twenty times 1. With a step of 7, the cuts fall at 7 and 14 and the chunks are 7, 7 and 6 bytes, so the middle one has both of its ends inside the stream. I use steps of 2, 3, 7, 16 and 61: most of them do not divide the others, so the boundaries land at different points in the lines. A step at least as long as the stream yields no cuts and simply repeats the whole read, which is harmless.

Random cuts would also reach this case, but a failure would then need its whole list of cuts to be understood. A fixed step can be reported as one number, in the same way as the loop over single cuts reports `cut`. `PiecesModePassesLongValuesThrough` already builds such cuts by hand for 64-byte chunks, so I move that loop into a small helper and use it in both tests. For 64 it produces the same offsets as now: 64, 128 and so on, below `wire.size()`.

Each step has to assert both the status and the full list of records, since a reader could stop with an error after correct events or finish cleanly with a value joined wrongly. The extra cost is five reads per corpus, which is small beside one read for every possible cut. The opening comment should mention the even chunks too.

@@ -1,7 +1,7 @@
 // The C++ stream reader: packets assembled and rendered by the C API read back as the same
-// events whether the stream is fed whole, cut in two at any byte or byte by byte, with values
-// joined or passed through as pieces; its limits trigger exactly at the configured sizes; its
-// errors carry code, name and stream offset.
+// events whether the stream is fed whole, cut in two at any byte, in even chunks or byte by byte,
+// with values joined or passed through as pieces; its limits trigger exactly at the configured
+// sizes; its errors carry code, name and stream offset.
 #include "mesk.hpp"
 
 #include "support/random_packet.hpp"
@@ -125,10 +125,24 @@
     return c;
 }
 
+// Cuts a stream of `size` bytes after every `step` bytes; the last chunk may be shorter.
+std::vector<std::size_t> every_step(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
 void expect_streaming(const corpus &c, const mesk::reader_options &options) {
     const outcome whole = read(c.stream, {}, options);
     ASSERT_FALSE(whole.status) << whole.status.name() << " at " << whole.status.offset;
     ASSERT_EQ(whole.records, c.expected);
+    // Chunks of several bytes that begin and end inside the stream, as a socket gives them.
+    for (std::size_t step : {2u, 3u, 7u, 16u, 61u}) {
+        const outcome even = read(c.stream, every_step(c.stream.size(), step), options);
+        ASSERT_FALSE(even.status) << "chunks of " << step << ": " << even.status.name();
+        ASSERT_EQ(even.records, c.expected) << "chunks of " << step;
+    }
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
         const outcome two = read(c.stream, {cut}, options);
         ASSERT_FALSE(two.status) << "cut at " << cut << ": " << two.status.name();
@@ -169,9 +183,7 @@
     options.pieces = true;
     options.max_value = 100;
     options.max_buffered = 100;
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 64; at < wire.size(); at += 64)
-        cuts.push_back(at);
+    const std::vector<std::size_t> cuts = every_step(wire.size(), 64);
     const outcome out = read(wire, cuts, options);
     ASSERT_FALSE(out.status) << out.status.name();
     EXPECT_TRUE(out.pieces_seen);
